The status label on the printing page always gets 150 pixels of height, however tall its text turns out to be. With a larger font, or a status text that wraps into more lines, the end of the explanation is cut off. Users then miss why remote printing is unavailable, or what will happen to their default printer.

When the page is built, it should reserve enough height for the tallest of its status messages, including the enabled message followed by a default-printer sentence. If they all fit today, the page must keep its present size.

The status label is the part of this page that explains things in words, and its size comes from two constants. `layOut` calls `status_.setSize(statusWidth, statusHeight)`, which is 310 by 150 pixels, and nothing there asks how tall the text is. The label wraps words, so its width is bounded and a longer text turns into more lines. Because the alignment is `(0, 0)`, the block starts at the top left, so whatever does not fit is lost at the bottom. That is where the end of the explanation stands.

A worked example shows the effect. Suppose the font has a line height of 20 pixels and a message wraps into 8 lines at a width of 310. The text then needs 160 pixels, but the label has 150, so the last line loses its bottom 10 pixels. With 9 such lines the text needs 180 pixels, the eighth line is cut in half and the last line is lost entirely. With a 14-pixel line height and 5 lines, the text needs 70 pixels and there is nothing to fix.

The right moment to solve this is while the page is being built. The constructor calls `layOut`, and `layOut` derives the page's own size from `getPreferredSize`, so a taller label makes the page taller without further work. The options dialog hands finished pages to the tabbed properties dialog, and the tab sheets there take their preferred size from the largest sheet. A page that already has its full height therefore probably gets the room it needs. I put a short comment at the `layOut` call, because this order now matters.

I consider growing the label later, when the current status text is copied into it. That would measure exactly the text being shown, but by then the page sits inside a container whose size is settled, and the extra height would probably be clipped further out. It would also make the page change size while the user clicks a box. Raising the constant is the other obvious choice. It wastes space for everyone and merely moves the limit, and `statusHeight` is public, so other code may rely on it. I keep it as the minimum.

To measure, I let a `WLabel` do the work instead of estimating lines from character counts. The label already knows how to wrap, and its `getPreferredSize` reports the height of the broken lines. I use a temporary label rather than `status_` itself, so the visible label does not pass through six texts during construction and still has no text until the model fills it. The temporary label has no parent, so it uses the default style. `status_` probably resolves to the same style at this point, because it is not in a layout yet.

The measurement is only valid if both labels wrap in the same way. Margin, alignment, word wrap and size therefore go into one helper, `setUpStatusLabel`, which serves both the temporary label and the real one. If someone later changes the margin or the wrapping, the measurement follows automatically. The calls run in the same order as today, with the size set last.

The texts come from the public constants of `PrintingPageModel`. The service mode, missing printing system, disabled and missing backend messages are measured on their own. The enabled message is measured together with each of the two default-printer sentences, since together they describe what will happen. How the model joins them still has to be checked in its code. I put a blank line between them, which needs at least as much height as joining them with a space or a single newline. If the model combines messages in some other way, `statusTexts` is the place to add that combination.

The result is the maximum of 150 and the measured heights. In the example with 8 lines of 20 pixels, the label becomes 160 pixels high, and the page grows by the same 10 pixels, since the label is the lowest child. In the example with 5 lines of 14 pixels, the maximum stays at 150 and the page keeps its size. I deliberately leave the width at 310 and ignore the measured width, because the wrapping is computed for that width.

There is one C++ detail to respect. `std::max` takes its arguments by reference, and `statusHeight` is a `static const int` initialised in the class, so passing it directly could require an out-of-class definition. `fittingStatusHeight` takes both dimensions by value and compares local variables, which avoids the problem. The font is the one in force during construction. If the dialog later supplies a style with a larger font, the reserved height does not follow it, and I accept that in exchange for a page whose size stays put.

A test should build the page with the default style and check that the status label is 310 wide and at least 150 high. It should then wrap each of the six texts in a separate label of width 310 and check that no preferred height exceeds the height of `statusLabel()`. A second case can give the default style a larger font before construction, and check that the label exceeds 150 once a text needs it and that the page still encloses the label. The existing expectations about clicks and loading should not be affected, because the new code neither queries the model object nor writes a parameter.

@@ -2,7 +2,8 @@
  * Lays out the printing page's two boxes and a word-wrapped status label, and binds the
  * change-default box to its parameter. Each click passes a box's state to PrintingPageModel, which
  * writes the parameters and rebuilds the status; showModel then copies the model back into the
- * widgets. The model loads when the status label attaches.
+ * widgets. The model loads when the status label attaches. The label is at least statusHeight high,
+ * and higher when one of the model's texts needs more lines in the font in force at construction.
  */
 #include "serverconfig/PrintingPage.h"
 
@@ -11,9 +12,56 @@
 
 #include "ui/PlaceCheckBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 static plat::LogWriter vlog("PrintingPage");
 
 namespace serverconfig {
+
+namespace {
+
+// The look of the status label: text from the top left, without a margin, wrapped at the given
+// width. The label that is shown and the one that measures both get it, so that they break a text
+// into the same lines.
+void setUpStatusLabel(wvw::WLabel& label, int width, int height) {
+  label.setMargin(0);
+  label.setAlignment(0, 0);
+  label.setWordWrap(true);
+  label.setSize(width, height);
+}
+
+// The texts the status label must have room for. The enabled text is measured together with each
+// sentence about the default printer, a blank line between them.
+std::vector<std::string> statusTexts() {
+  const std::string enabled = std::string(PrintingPageModel::enabledText) + "\n\n";
+  return {
+      PrintingPageModel::serviceModeText,
+      PrintingPageModel::noCupsText,
+      PrintingPageModel::disabledText,
+      PrintingPageModel::noBackendText,
+      enabled + PrintingPageModel::makesDefaultText,
+      enabled + PrintingPageModel::keepsDefaultText,
+  };
+}
+
+// The height that holds the tallest status text at the given width, but no less than minHeight.
+// A label of its own does the measuring, so the page's label is not filled before the model loads.
+int fittingStatusHeight(int width, int minHeight) {
+  wvw::WLabel probe;
+  setUpStatusLabel(probe, width, minHeight);
+  int height = minHeight;
+  for (const std::string& text : statusTexts()) {
+    probe.setText(text.c_str());
+    int w, h;
+    probe.getPreferredSize(&w, &h);
+    height = std::max(height, h);
+  }
+  return height;
+}
+
+} // namespace
 
 PrintingPage::PrintingPage(_XDisplay* dpy, TXWParent* owner, OptionsDialog::Callback* callback,
                            plat::ParameterSet* set, plat::ParameterSet* target,
@@ -22,6 +70,7 @@
       share_("Allow Zav Viewers to share printers", false),
       changeDefault_("Allow Zav Viewers to change the default printer", false),
       model_(*callback, *set, system) {
+  // The page gets its full size here, before a container takes its own size from it.
   layOut();
   try {
     // The box writes "1" when ticked and "0" when not. A missing parameter is only logged.
@@ -42,10 +91,8 @@
   int y = s + share_.height() + 2 * s;
   ui::placeCheckBox(this, &changeDefault_, 7 * s, y, false);
   y += changeDefault_.height() + 4 * s;
-  status_.setMargin(0);
-  status_.setAlignment(0, 0);
-  status_.setWordWrap(true);
-  status_.setSize(statusWidth, statusHeight);
+  // The status is the lowest child: when it needs more than statusHeight, the page grows with it.
+  setUpStatusLabel(status_, statusWidth, fittingStatusHeight(statusWidth, statusHeight));
   addChildAt(&status_, rfb::Point(3 * s, y));
   int w, h;
   getPreferredSize(&w, &h);
